The test that starts two grouped `sondrel-tag set` runs over the same files in opposite orders only looks at exit codes, error output and whether the files still read. If a run exits with 0 but its title or artist is missing from one of the songs, the test passes. It also passes when a work file stays in the folder. Please make this test confirm, after every round, that a run reported as saved has its value in each of the songs, and that nothing unexpected is left behind. A failure should name the song or the leftover file.

In the opposite-orders test, each round checks that neither run was killed, that each one exited with 0 or exited with 1 and an error text, and that a single `show --json` over all the songs exits with 0. An exit code of 0 goes only into the `saved` counter. Nothing compares that claim with what the files hold, so the test trusts exactly the statement it should be checking.

That matters because opposite orders are where a lost edit is most plausible. Both runs work on the same six songs from different ends, so one run could write over a song that the other has just changed and both could still exit with 0. The files would remain readable, and a wrong result would show up only as a higher number in the summary line.

Take round 0 with both runs exiting with 0, where the fourth song ends up with the artist `b0` but without the title `a0`. Under the present lines, `rc` is 0 for both names, `show --json` exits with 0, `saved` grows by 2 and the round passes. Under the new lines, `savedValues` holds `a0` and `b0`, the output for that song has no quoted `a0`, and the expectation fails with a message that gives the value and the path.

I run `show --json` once per song instead of once over all of them. With the combined output, a search for `"a0"` would succeed as soon as one song had it, and counting matches would depend on how often the JSON repeats a value. One output per song avoids both problems. The readability check stays as strict, because each song must now make `show` exit with 0 on its own, and the failure message can say which song it was. The price is six short processes per round where there was one, which I accept for a test that already starts two runs per round.

The search wraps the value in double quotes, the same way `TwoRunsAtOnce` looks for its titles and artists. The quotes matter here because the values are short: `a0` without them could match part of some other text in the output. The value I record is the run's name followed by the round number, and it has to match what the `run` lambda passes to `set`. Every round writes the original bytes back first, so a value from an earlier round cannot satisfy the check.

For a run that exits with 1, I expect nothing about the contents. It may have saved some songs and refused others, and these lines do not settle which, so an assertion that its value is absent could reject correct behaviour. The existing requirement of a non-empty error text stays in place for that case. I also do not require that `saved` be above zero, since in this test both runs may legitimately refuse some song in every round.

The second gap is leftovers. `TwoRunsAtOnce` already walks the folder after each round and reports any name it does not expect, while the opposite-orders test has no such step. I move that loop into a helper, `ExpectNothingLeftBehind`, which takes the folder and the songs that belong there, and I call it from both places. It still allows names ending in `.rc` and `.err` and names containing `-own.`, so `TwoRunsAtOnce` accepts the same files as before. The only difference is that the songs arrive as a list of paths, looked up with `std::find`, which needs `<algorithm>`. For example, a stray `song3.flac.tmp` goes unnoticed in the opposite-orders test today, and with the helper it fails as `left behind: song3.flac.tmp`.

I use `EXPECT` rather than `ASSERT` for the new checks, so one bad round reports every affected song at once, which helps to tell a single lost edit from a whole run that was overwritten. The comment above the test describes what a round guarantees, so it should state the two new guarantees as well.

@@ -5,6 +5,7 @@
 // did not, and the file still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,18 @@
     int exitCode = -1;
     std::string error;
 };
+
+// After a round the folder holds the songs, what the runs reported and, for
+// grouped runs, their own files: no work file of a save stays behind.
+void ExpectNothingLeftBehind(const TempDir& dir, const std::vector<std::string>& songs) {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string n = e.path().filename().string();
+        const bool isSong = std::find(songs.begin(), songs.end(), dir.file(n)) != songs.end();
+        EXPECT_TRUE(isSong || n.ends_with(".rc") || n.ends_with(".err") ||
+                    n.find("-own.") != std::string::npos)
+            << "left behind: " << n;
+    }
+}
 
 // With `grouped`, each run also saves a file of its own, so both save
 // through a group and their shared file waits, locked, for the commit.
@@ -87,12 +100,7 @@
                     ++refused;
                 }
             }
-            for (const auto& e : fs::directory_iterator(dir.path())) {
-                const std::string n = e.path().filename().string();
-                EXPECT_TRUE(n == fs::path(path).filename().string() || n.ends_with(".rc") ||
-                            n.ends_with(".err") || n.find("-own.") != std::string::npos)
-                    << "left behind: " << n;
-            }
+            ExpectNothingLeftBehind(dir, {path});
         }
         EXPECT_GT(applied, 0) << "no run ever saved";
         ::testing::Test::RecordProperty(std::string(seed) + ": applied/refused",
@@ -122,7 +130,8 @@
 // files locked until its commit, so a run must never wait for a lock while
 // it holds others. Every round ends within the time limit (a run the limit
 // kills fails the test instead of hanging it), and each run saved or said
-// why not.
+// why not. The edit of a run that said it saved is then in each of the
+// files, and no work file stays behind.
 TEST(ConcurrentSaves, GroupedRunsInOppositeOrdersNeverWaitForEachOther) {
     const std::string tool = sondrel::test::CliTool();
     if (tool.empty())
@@ -155,6 +164,7 @@
                        ShellQuote(dir.file(name) + ".rc") + " ) &";
             };
             RunCommand(run("a", "--title", false) + " " + run("b", "--artist", true) + " wait");
+            std::vector<std::string> savedValues;  // of the runs that said they saved
             for (const char* name : {"a", "b"}) {
                 const int rc = std::stoi("0" + Slurp(dir.file(name) + ".rc"));
                 const std::string err = Slurp(dir.file(name) + ".err");
@@ -162,15 +172,20 @@
                 // Refused files are said to be so, by name.
                 EXPECT_TRUE(rc == 0 || (rc == 1 && !err.empty()))
                     << name << ": " << rc << " " << err;
-                saved += rc == 0;
+                if (rc == 0) {
+                    savedValues.push_back(name + std::to_string(round));
+                    ++saved;
+                }
             }
-            const auto shown = RunCommand(ShellQuote(tool) + " show --json" + [&] {
-                std::string all;
-                for (const auto& p : paths)
-                    all += " " + ShellQuote(p);
-                return all;
-            }());
-            EXPECT_EQ(shown.exitCode, 0) << "a file no longer reads";
+            for (const auto& p : paths) {
+                const auto shown = RunCommand(ShellQuote(tool) + " show --json " + ShellQuote(p));
+                EXPECT_EQ(shown.exitCode, 0) << p << " no longer reads";
+                for (const auto& value : savedValues) {
+                    EXPECT_NE(shown.output.find('"' + value + '"'), std::string::npos)
+                        << value << " was reported saved but is not in " << p;
+                }
+            }
+            ExpectNothingLeftBehind(dir, paths);
         }
         std::cout << seed << ": " << kOppositeRounds << " rounds, " << saved
                   << " runs saved every file\n";
